Streaming frames from the simulation to the LED server costs more than it needs to. Each frame that sendFrame sends is first assembled in a newly allocated temporary message, only to be handed to the socket. The connection also keeps the default TCP behaviour, so a small frame can be held back while an earlier one is still unacknowledged, which makes the LEDs update unevenly. Frames should reach the socket without that temporary message, and small frames should not be delayed this way. The bytes on the wire, sendFrame's return values and opcMessage's output must stay the same.

sendFrame is the hot path here, because the simulation calls it with its pixel buffer and its LED count, probably once per rendered frame. Two things slow a frame down between that call and the network: how the message is built, and how TCP treats the small writes that result. They are separate causes, but both delay the same frame, so I want to handle them together.

The first cause is the call to opcMessage at the end of sendFrame. It allocates a QByteArray of 4 + n bytes, fills in four header bytes, copies n colour bytes behind them, and the array is then passed to m_socket->write. For 300 LEDs that is a 904-byte heap allocation per frame, made only to put four bytes in front of data that the caller already holds contiguously. Depending on the Qt version, the socket either keeps a reference to that array or copies it again.

The second cause is that the stateChanged handler reacts only to UnconnectedState, and nothing there tunes a connection once it is up. With TCP defaults, Nagle's algorithm holds back a segment that is less than full while earlier data is unacknowledged. A 904-byte frame is smaller than a usual Ethernet segment, so it is exposed to this. OPC servers do not talk back, as the comment beside the readyRead handler says, so there is no reply that could carry the acknowledgement early, and a receiver that delays its acknowledgements makes the wait longer. The result is frames arriving in bunches.

For the message, I write a four-byte header from the stack and then write the caller's colour bytes directly. A reusable buffer would also avoid the allocation, but it would need somewhere to live between calls and would still copy the pixels once before the socket sees them. Writing from rgb is safe for the caller, because the socket is opened in its normal buffered mode and QIODevice::write with a raw pointer copies the bytes before it returns. The simulation can therefore overwrite its pixel buffer as soon as sendFrame is done.

opcMessage has to keep working, since it is public and documented as producing the message as sent. If sendFrame had its own copy of the header code, the two could drift apart. I therefore put the length calculation and the header layout into two small file-local helpers, colourBytes and fillHeader, and use them in both functions. The clamp to kMaxPixels moves into colourBytes, so both functions still limit a layout in the same way.

Two writes on a connection with Nagle's algorithm switched off deserve some care, because a header sent alone would waste a packet. Here both writes only append to the socket's write buffer, which is normally sent when control returns to the event loop, so a small header and its colours usually leave together. For a very large frame the buffer may store them in separate blocks, and the header may then travel in its own packet. That costs one small packet next to tens of kilobytes, and it is harmless because OPC is read as a byte stream.

The option itself is QAbstractSocket::LowDelayOption, set when the socket reaches ConnectedState. Setting it once in the constructor would not work, because the option applies to the underlying descriptor, and that exists only once a connection is made and is new after each reconnect. Handling it in the existing stateChanged lambda covers the first connection and the later ones alike.

Splitting the write adds one failure case. If the header is queued but the colours are not, the server would take the start of the next message as colour data and stay out of step from then on. A buffered socket should not do this, but the cheap answer is to abort the connection and return -1. The abort leads to UnconnectedState, which already schedules a new attempt. If the header write itself fails, nothing has been queued and -1 is returned, as today.

With 300 LEDs, n is 900 and the length bytes are 0x03 and 0x84, both now and afterwards. Today those bytes sit in a 904-byte temporary array and write returns 904; afterwards the two writes return 4 and 900, and sendFrame returns their sum, 904. With 0 LEDs, today's message is the bare header and the result is 4. The new code queues the same four bytes, skips the second write and also returns 4. A layout above kMaxPixels still sends 65535 colour bytes after the header.

A test should connect a local server, send a frame, and compare the bytes received with opcMessage for the same input, so that the two paths stay tied together. Useful sizes are zero LEDs, a small layout and one above kMaxPixels, each with a check of the return value. Sending two frames in a row and comparing the whole stream would confirm that the header and colour parts stay in order. The effect of the low-delay option depends on the network and the receiver, so I would not assert timing.

@@ -3,13 +3,39 @@
  * starts a connection attempt; whenever the socket falls back to unconnected, a single-shot timer
  * is armed whose timeout starts the next attempt. Frames are sent only while connected and are
  * dropped, not stored, at other times, so callers can keep sending regardless of the link state.
+ * Frames are a live picture, so their way out is kept short: the caller's pixels go straight into
+ * the socket's buffer, and TCP is told not to hold small frames back.
  */
 #include "ledserverlink.h"
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Channel, command and the 16-bit data length.
+constexpr int kHeaderBytes = 4;
+
+// Bytes of colour data sent for `pixels` LEDs, limited to what one message can carry.
+int colourBytes(int pixels)
+{
+    return std::clamp(pixels, 0, ledServerLink::kMaxPixels) * 3;
+}
+
+// Writes the header for `n` bytes of colour data to the kHeaderBytes bytes at `out`.
+void fillHeader(char *out, int n)
+{
+    out[0] = 0;                         // channel 0: every strip of the server
+    out[1] = 0;                         // command 0: set pixel colours
+    // 300 pixels make 900 bytes, 0x0384, sent as 0x03 then 0x84.
+    out[2] = char((n >> 8) & 0xFF);     // data length, high byte first
+    out[3] = char(n & 0xFF);
+}
+
+} // namespace
 
 ledServerLink::ledServerLink(QObject *parent)
     : QObject(parent)
@@ -23,6 +49,10 @@
     connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
             scheduleReconnect();
+        else if (state == QAbstractSocket::ConnectedState)
+            // Otherwise a small frame may wait until the server has acknowledged the one before it.
+            // The option belongs to the connection, so every new one needs it again.
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     });
     // OPC servers do not talk back; whatever arrives is dropped so it cannot pile up.
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
@@ -122,16 +152,11 @@
 
 QByteArray ledServerLink::opcMessage(const uint8_t *rgb, int pixels)
 {
-    pixels = std::clamp(pixels, 0, kMaxPixels);
-    const int n = pixels * 3;
-    QByteArray message(4 + n, Qt::Uninitialized);
-    message[0] = 0;                         // channel 0: every strip of the server
-    message[1] = 0;                         // command 0: set pixel colours
-    // 300 pixels make 900 bytes, 0x0384, sent as 0x03 then 0x84.
-    message[2] = char((n >> 8) & 0xFF);     // data length, high byte first
-    message[3] = char(n & 0xFF);
+    const int n = colourBytes(pixels);
+    QByteArray message(kHeaderBytes + n, Qt::Uninitialized);
+    fillHeader(message.data(), n);
     if (n > 0)
-        std::copy(rgb, rgb + n, message.data() + 4);
+        std::copy(rgb, rgb + n, message.data() + kHeaderBytes);
     return message;
 }
 
@@ -148,7 +173,18 @@
         qDebug().noquote() << QStringLiteral("ledServer: %1 LEDs, only the first %2 fit an OPC message")
                                   .arg(pixels).arg(kMaxPixels);
     }
-    const QByteArray message = opcMessage(rgb, pixels);
-    // The count includes the 4 header bytes; -1 means the write failed.
-    return m_socket->write(message);
+    // The same bytes as opcMessage(), without building the message first: the socket copies both
+    // parts into its write buffer, so rgb is free for reuse on return.
+    const int n = colourBytes(pixels);
+    char header[kHeaderBytes];
+    fillHeader(header, n);
+    if (m_socket->write(header, kHeaderBytes) != kHeaderBytes)
+        return -1;
+    if (n > 0 && m_socket->write(reinterpret_cast<const char *>(rgb), n) != n) {
+        // A header without its colours would put the server out of step: start over.
+        m_socket->abort();
+        return -1;
+    }
+    // The count includes the 4 header bytes; -1 above means a write failed.
+    return kHeaderBytes + n;
 }
